The keyboard tests mostly exercise the request form in its default state, while the layer promises more than that. Extend them to show that Tab and Shift+Tab pass over boxes that are disabled, hidden or covered whole by a later panel. They should also show that the arrows walk the word-processor pair without answering it and do nothing on a lone check box or button, and that Enter at any tab stop presses nothing except the request button. Walk Shift+Tab through a full round too. A regression in these rules would strand users who work without a mouse.

The suite drives the request form through real key presses and compares the focus with what the layer lists as the tab order. That comparison is strong for the form as it opens. The layer's rules in `ui/keyboard.h` also cover forms whose state has changed: disabled and hidden controls, controls hidden behind a later panel, groups made of check boxes, and controls on which the arrows mean nothing. Those rules need checks of their own.

The backward walk shows the gap in small. After a full forward round, the present line presses Shift+Tab three times and expects `Button1`, `EdRis` and `EdOp`. A fault further up the form, for instance at the address or e-mail boxes, would go unnoticed. `Rows` has sixteen entries and the walk starts on `EdN1`, so sixteen presses should visit `Rows` exactly in reverse and end on `EdN1`. The three stops checked today are the first three of that sequence, so the new expectation includes the old one.

For skipped controls I disable `EdCgn1` and hide `EdCity`. From `EdN1`, three Tabs should then give `EdN2`, `EdAdr` and `EdCountry`, and three Shift+Tabs should give `EdAdr`, `EdN2` and `EdN1`. With both boxes usable, the same three Tabs would give `EdCgn1`, `EdN2` and `EdAdr`, so the two results cannot be confused. I also compare the listed order, because the list and the key could disagree. Restoring both boxes must bring back `Rows` unchanged.

Covering needs more care, because the rule speaks of a control covered whole by something made after it. The form has nothing ready for this that I can rely on, so the test adds a panel to the parent of `EdCity`. The panel first lies over the left half of the box, which must stay a stop. It then reaches one pixel beyond the box on each side, and the box must drop out. The half cover matters because an implementation that skips any overlapped box would pass the second check alone.

I take the bounds from `EdCity` itself and add the panel to the box's own parent, so both rectangles use the same coordinates and the test does not depend on the form's layout numbers. The extra pixel also keeps the test clear of whether equal edges count as covered, which the rule does not spell out. Hiding the panel gives the stop back, which ties the panel's visibility to the rule as well.

These cases need expected orders that are `Rows` minus a name or two. Writing the long list out again for each would hide the point of the check, so a small function `RowsWithout` drops the given names from a copy. It uses `std::erase` on a vector, which is C++20. The layer's headers already use defaulted comparison operators, so that language level is in place.

In the product walk, each step checks that the reached button is checked and that the product code follows. It does not check that the previously picked button was cleared. I add a count over `ProductButtons`, which must be one after each arrow press, and I check that the group keeps four usable members. If exclusion broke, the step's present checks could still pass while two buttons were checked, but the count would be two and fail.

The word-processor question behaves differently from the products. Its two boxes are check boxes that form one keyboard group, and the rule says that a radio button reached by an arrow is picked, which by implication leaves a check box alone. The new test puts the focus on `RadioBsi` and expects two Downs to visit `RadioBno` and then `RadioBsi`, with one Up returning to `RadioBno`. Throughout, `RadioBno` stays unchecked and `RadioBsi` keeps its earlier state. I record that state instead of assuming it, because the box's initial state is set elsewhere.

Space then answers the question on the focused box, so `RadioBno` becomes checked and `RadioBsi` is unchecked. The control layer describes such a pair as boxes that exclude each other through their handlers, and this step checks that from the keyboard. I do not check the focus after Space, because what the handler does with it is not part of the arrow rule.

Outside groups, the arrows fall into two cases. On an edit or memo they belong to the control, so `ui::PressKey` returns false and the back end passes the key on. On a lone check box or a push button they do nothing, and the key should count as handled. I read that from the header's wording that false means the key is the control's own. The distinction has a practical effect: Qt's own buttons may move the focus on arrow keys if the key reaches them.

One table therefore covers `EdAdr`, `MemoPriv`, `CheckBoxPriv` and `Button1` with a flag for who owns the key. For all four arrows it checks the return value, then sends the real key and checks that focus and text are unchanged. It also checks that each of these controls is its own only group member. Calling the layer alone would miss a back end that mishandles the answer, and pressing the key alone would not show which side decided.

For Enter, I want to know whether the request button was pressed, not what a submission does. Replacing `Button1->OnClick` with a counter isolates that, since `OnClick` is a public member and a press runs it. The test walks the tab stops, presses Enter at each and expects zero presses until the last stop, where the count becomes one. Space on the same button then makes it two. Running the real handler here would mix in refusals and dialogs that the neighbouring tests already deal with.

The last case concerns a button that disables itself in its handler and stays disabled. The application's focus rule returns the focus to a control that can take it again; here it cannot, so the focus should remain where the handler put it, on `EdRis`. With `Button1` out of the order, Tab from `EdRis` wraps to `EdN1` and Shift+Tab returns to `EdRis`. Once the button is enabled again, Tab reaches it. This pins wrapping when the usual last stop is missing, which a wrap tied to a fixed last control would get wrong.

I keep the new cases in this fixture because it already activates the form and confirms that the focus starts on `EdN1`, which the walks depend on. The changes to the form, including the added panel and the replaced handlers, stay inside one test, since the fixture builds a new form set each time. The opening comment needs to describe the wider scope, and the count over the products needs the `<algorithm>` header. The expectations follow the documented rules, so a failure would point to a back end or layer that departs from them.

@@ -1,6 +1,9 @@
 // The request form at the keyboard, on the real back end: the tab order the layer lists and the one the
-// Tab key walks, a radio group as one stop picked with the arrows, Enter on the request button, the
-// focus kept through a refusal, and the names a screen reader announces.
+// Tab key walks, also past boxes that are disabled, hidden or covered; a radio group as one stop picked
+// with the arrows, a pair of check boxes the arrows only walk, and controls the arrows leave alone; Enter
+// on the request button and on the other stops, the focus kept through a refusal, and the names a screen
+// reader announces.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
     }
 
     void Press(TKey Key) { qmxtest::PressKey(*f, Key); }
+
+    int CheckedProducts() const {
+        return int(std::count_if(f->ProductButtons.begin(), f->ProductButtons.end(),
+                                 [](const ui::TRadioButton* product) { return product->Checked(); }));
+    }
 };
 
 std::vector<std::string> Names(const std::vector<ui::TControl*>& Controls) {
@@ -46,6 +54,13 @@
 const std::vector<std::string> Rows = {"EdN1",     "EdCgn1",     "EdN2",         "EdAdr",   "EdCity",  "EdCountry",
                                        "EdMail",   "EdMail2",    "RadioBNumariaIta", "CheckBoxLic", "MemoLic",
                                        "CheckBoxPriv", "MemoPriv", "EdOp",      "EdRis",   "Button1"};
+
+// The rows with the stops named in Skipped left out.
+std::vector<std::string> RowsWithout(const std::vector<std::string>& Skipped) {
+    std::vector<std::string> rows = Rows;
+    for (const std::string& name : Skipped) std::erase(rows, name);
+    return rows;
+}
 
 TEST_F(Keyboard, TabWalksTheRowsAsTheLayerListsThemAndRoundAgain) {
     EXPECT_EQ(Names(ui::TabOrder(*f)), Rows);
@@ -54,7 +69,7 @@
     const std::string licence = f->MemoLic->Text();
     EXPECT_EQ(Walk(TKey::Tab, round.size()), round);
     EXPECT_EQ(f->MemoLic->Text(), licence) << "a memo took a tab character";
-    EXPECT_EQ(Walk(TKey::BackTab, 3), (std::vector<std::string>{"Button1", "EdRis", "EdOp"}));
+    EXPECT_EQ(Walk(TKey::BackTab, Rows.size()), std::vector<std::string>(Rows.rbegin(), Rows.rend()));
 
     // The word-processor question, when shown, is one stop after the products; the checked product
     // stands for its group.
@@ -67,6 +82,33 @@
     EXPECT_EQ(Names(ui::TabOrder(*f)), withWord);
     f->EdMail2->SetFocus();
     EXPECT_EQ(Walk(TKey::Tab, 3), (std::vector<std::string>{"RadioBNumariaIta", "RadioBno", "CheckBoxLic"}));
+}
+
+TEST_F(Keyboard, TabPassesOverBoxesThatAreDisabledHiddenOrCovered) {
+    f->EdCgn1->SetEnabled(false);
+    f->EdCity->Hide();
+    EXPECT_FALSE(ui::CanFocus(*f->EdCgn1));
+    EXPECT_FALSE(ui::CanFocus(*f->EdCity));
+    EXPECT_EQ(Names(ui::TabOrder(*f)), RowsWithout({"EdCgn1", "EdCity"}));
+    EXPECT_EQ(Walk(TKey::Tab, 3), (std::vector<std::string>{"EdN2", "EdAdr", "EdCountry"}));
+    EXPECT_EQ(Walk(TKey::BackTab, 3), (std::vector<std::string>{"EdAdr", "EdN2", "EdN1"}));
+    f->EdCgn1->SetEnabled(true);
+    f->EdCity->Show();
+    EXPECT_EQ(Names(ui::TabOrder(*f)), Rows);
+
+    // A panel made later: over half of the box it leaves it a stop, over the whole box it does not.
+    const ui::TRect box = f->EdCity->Bounds();
+    ui::TPanel& cover = f->EdCity->Parent()->Add<ui::TPanel>("PanelCover");
+    cover.SetBounds(box.Left, box.Top, box.Width / 2, box.Height);
+    EXPECT_TRUE(ui::CanFocus(*f->EdCity));
+    EXPECT_EQ(Names(ui::TabOrder(*f)), Rows);
+    cover.SetBounds(box.Left - 1, box.Top - 1, box.Width + 2, box.Height + 2);
+    EXPECT_FALSE(ui::CanFocus(*f->EdCity));
+    EXPECT_EQ(Names(ui::TabOrder(*f)), RowsWithout({"EdCity"}));
+    f->EdAdr->SetFocus();
+    EXPECT_EQ(Walk(TKey::Tab, 1), std::vector<std::string>{"EdCountry"});
+    cover.Hide();
+    EXPECT_EQ(Names(ui::TabOrder(*f)), Rows);
 }
 
 TEST_F(Keyboard, ArrowsPickTheProductsInTheirVisibleOrderAndSpacePicksTheFocusedOne) {
@@ -96,10 +138,47 @@
         EXPECT_EQ(FocusedName(), step.product);
         EXPECT_TRUE(static_cast<ui::TRadioButton*>(f->FindControl(step.product))->Checked()) << step.product;
         EXPECT_EQ(f->EdProdQMX->Text(), step.code);
+        EXPECT_EQ(CheckedProducts(), 1) << step.product;
+        EXPECT_EQ(ui::GroupMembers(*f->FindControl(step.product)).size(), 4u) << step.product;
     }
     // Tab leaves the group from the product picked; Shift+Tab comes back to it.
     EXPECT_EQ(Walk(TKey::Tab, 1), std::vector<std::string>{"CheckBoxLic"});
     EXPECT_EQ(Walk(TKey::BackTab, 1), std::vector<std::string>{"RadioBNumariaFra"});
+}
+
+TEST_F(Keyboard, ArrowsWalkTheWordQuestionAndOnlySpaceAnswersIt) {
+    f->RadioBOrvane->SetChecked(true);  // from code: shows the word-processor question
+    const bool yes = f->RadioBsi->Checked();
+    f->RadioBsi->SetFocus();
+    EXPECT_EQ(ui::GroupMembers(*f->RadioBsi).size(), 2u);
+    EXPECT_EQ(Walk(TKey::Down, 2), (std::vector<std::string>{"RadioBno", "RadioBsi"}));
+    EXPECT_EQ(Walk(TKey::Up, 1), std::vector<std::string>{"RadioBno"});
+    EXPECT_EQ(f->RadioBsi->Checked(), yes);
+    EXPECT_FALSE(f->RadioBno->Checked()) << "an arrow answered the question";
+    qmxtest::PressSpace(*f);
+    EXPECT_TRUE(f->RadioBno->Checked());
+    EXPECT_FALSE(f->RadioBsi->Checked());
+}
+
+TEST_F(Keyboard, ArrowsMoveNoFocusOutsideAGroup) {
+    f->EdAdr->SetText("Torino");
+    const struct {
+        ui::TControl* control;
+        bool own;  // the arrows are the control's own
+    } cases[] = {{f->EdAdr, true}, {f->MemoPriv, true}, {f->CheckBoxPriv, false}, {f->Button1, false}};
+    for (const auto& c : cases) {
+        const std::string name = c.control->Name();
+        const std::string text = c.control->Text();
+        EXPECT_EQ(Names(ui::GroupMembers(*c.control)), std::vector<std::string>{name});
+        c.control->SetFocus();
+        for (TKey key : {TKey::Up, TKey::Down, TKey::Left, TKey::Right}) {
+            EXPECT_EQ(ui::PressKey(*f, c.control, key), !c.own) << name;
+            Press(key);
+            EXPECT_EQ(FocusedName(), name);
+        }
+        EXPECT_EQ(c.control->Text(), text) << name;
+    }
+    EXPECT_FALSE(f->CheckBoxPriv->Checked());
 }
 
 TEST_F(Keyboard, ARefusedRequestLeavesTheFocusOnTheRequestButton) {
@@ -126,6 +205,34 @@
     EXPECT_EQ(FocusedName(), "CheckBoxLic");
     EXPECT_FALSE(f->CheckBoxLic->Checked());
     EXPECT_FALSE(Exists("DatiKVZxQMX.txt"));
+}
+
+TEST_F(Keyboard, EnterPressesTheRequestButtonFromNoOtherStop) {
+    int presses = 0;
+    f->Button1->OnClick = [&presses] { ++presses; };
+    for (ui::TControl* stop : ui::TabOrder(*f)) {  // the request button is the last one
+        stop->SetFocus();
+        Press(TKey::Enter);
+        EXPECT_EQ(FocusedName(), stop->Name());
+        EXPECT_EQ(presses, stop == f->Button1 ? 1 : 0) << stop->Name();
+    }
+    qmxtest::PressSpace(*f);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(Keyboard, AButtonItsHandlerLeavesDisabledIsNoStop) {
+    f->Button1->OnClick = [this] {
+        f->Button1->SetEnabled(false);
+        f->EdRis->SetFocus();
+    };
+    f->Button1->SetFocus();
+    Press(TKey::Enter);
+    EXPECT_EQ(FocusedName(), "EdRis");
+    EXPECT_EQ(Names(ui::TabOrder(*f)), RowsWithout({"Button1"}));
+    EXPECT_EQ(Walk(TKey::Tab, 1), std::vector<std::string>{"EdN1"});
+    EXPECT_EQ(Walk(TKey::BackTab, 1), std::vector<std::string>{"EdRis"});
+    f->Button1->SetEnabled(true);
+    EXPECT_EQ(Walk(TKey::Tab, 1), std::vector<std::string>{"Button1"});
 }
 
 TEST_F(Keyboard, EnterOnTheRequestButtonSendsTheRequest) {
